The tests for the SQL helpers say little about what happens when the thing asked for is missing. An unknown parameter name is only checked when setting a value, not when reading one, and the table alias is never asked of a statement without an outer FROM. Pin both down, including that a refused write leaves the parameters as they were, and have a failing check name its input.

The existing alias check feeds `firstTableAlias` statements that name a table, such as "select * from datalist where a=1", and expects "datalist". On the parameter side, the check that ends with `setValue("code", "x")` shows that writing to a dropped name throws `DataError`. The header promises more than this. `firstTableAlias` is documented to return an empty string when the alias cannot be told, and `byName` is documented to throw for a name the statement does not have, which `value` inherits by calling it. `find` returns a pointer, so it needs its own expectation for a missing name.

These outcomes matter because callers depend on telling "missing" apart from "present". If `firstTableAlias` returned a stray word for "select 1", a caller would probably qualify a field with something that is not a table. If reading an unknown parameter gave a null value instead of an error, a misspelt name would look like a parameter that has not been set yet.

I put each concern in its own test, next to the one it extends, so that a failure already says which promise broke. For the alias I use four inputs: an empty string, "select 1", an UPDATE without FROM, and a SELECT whose FROM sits inside brackets. The last one follows from the header speaking of the outer FROM clause, so the inner table "u" must not be returned. I leave out a derived table directly after FROM, because the documented contract does not settle clearly what its alias should be. I also do not compare the text of the exceptions, since the header fixes the type and not the wording.

For the parameters, I start with a list that has never been reset, where "montid" must already be refused. After a reset to "montid" and a value of "202207", I try "code", "monti" and "montid2". The last two guard against a comparison that accepts a prefix in either direction. Each name goes through `value` on a const reference, `byName` on the mutable object, `setValue` and `find`, so both overloads of `byName` are exercised. Afterwards the list must still hold one parameter, named "montid", with "202207". An implementation that added an entry before throwing would pass a plain `EXPECT_THROW` but fail here.

As an example, `value("monti")` has no expectation today, so a prefix match that returned "202207" would go unnoticed by the write check on "code". With the new test that call must throw `DataError`, and the failure output includes "monti". Likewise, an answer of "u" for "select (select max(x) from u)" would fail against the expected empty string, with the statement printed beside it. Streaming the input is needed because both tests loop, and the expression text alone would show just `sql` or `name`. The size check is an `ASSERT_EQ`, so an empty list stops the test before `items()[0]` is read.

@@ -81,6 +81,18 @@
   EXPECT_EQ(data::firstTableAlias("select * from datalist where a=1"), "datalist");
 }
 
+// Without an outer FROM there is no table to name, so the answer is empty rather than a guess. A
+// FROM inside brackets belongs to the inner statement.
+TEST(AddCondition, FirstTableAliasIsEmptyWithoutAnOuterFrom) {
+  const char* const statements[] = {
+      "",
+      "select 1",
+      "update payment set money = 1",
+      "select (select max(x) from u)",
+  };
+  for (const char* sql : statements) EXPECT_EQ(data::firstTableAlias(sql), "") << sql;
+}
+
 // Names match without regard to case. A reset keeps the value of each name that stays and forgets
 // the names it drops, so setting "code" afterwards throws.
 TEST(Parameters, KeepValuesOfKeptNamesAndRefuseUnknownNames) {
@@ -91,6 +103,27 @@
   params.reset({"montid"});
   EXPECT_EQ(params.value("montid"), data::Value("202207"));
   EXPECT_THROW(params.setValue("code", "x"), data::DataError);
+}
+
+// An unknown name is refused on reads as well as on writes, while find() answers nullptr. A name
+// that is only part of a known one, or longer than it, is unknown too. A refused write adds no
+// parameter and leaves the known one as it was.
+TEST(Parameters, RefuseUnknownNamesOnReadsAndStayUnchanged) {
+  data::Parameters params;
+  const data::Parameters& readOnly = params;
+  EXPECT_THROW(readOnly.value("montid"), data::DataError);  // no names before the first reset
+  params.reset({"montid"});
+  params.setValue("montid", "202207");
+  const char* const unknownNames[] = {"code", "monti", "montid2"};
+  for (const char* name : unknownNames) {
+    EXPECT_THROW(readOnly.value(name), data::DataError) << name;
+    EXPECT_THROW(params.byName(name), data::DataError) << name;
+    EXPECT_THROW(params.setValue(name, "x"), data::DataError) << name;
+    EXPECT_EQ(readOnly.find(name), nullptr) << name;
+  }
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params.items()[0].name, "montid");
+  EXPECT_EQ(params.items()[0].value, data::Value("202207"));
 }
 
 // Table and column names are checked before any SQL is built, so a ';', a space or a comment mark
